When the data validator meets a name it does not know, its fault line only repeats that name. Most such names are probably slips of one or two characters in a field, an interface language, a keyword or a localisation term, and the author then has to search the tables by hand for the right spelling. For these four kinds of name, the fault line should also offer the closest accepted name when one is near enough to be a likely typo. The present wording should stay at the start of the line, and data that passes today must still pass.

The validator already detects names that match nothing, but it stops at saying so. FieldFaults answers an unrecognised key with "unknown field", the language check answers with "unknown language", the keyword table and CheckLevel say that the recognizer has no such class, and CheckTerm says that the term is not in the localisation. In each case the code holds the complete collection of accepted names at the moment it writes the fault: fields, languages, classes_ together with kRenamedMouse, or terms_. It consults that collection for a yes or no and then throws the rest of the information away.

That matters because these names are typed by hand in JSON records, and the comparison is exact. A single wrong letter or a wrong capital therefore gives the same message as a name that was never defined. The author has to work out which of the two it is, and the answer is usually one close look at the accepted names away. The validator can take that look itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that ignores case would be simpler, but it would catch only capitals and miss dropped or doubled letters. Printing every accepted name would be simpler still, but the class and term sets are probably far too long for one fault line. Edit distance covers capitals as well, since "n" for "N" is just one replacement.

The threshold decides whether this helps or annoys. I allow at most two edits, and fewer for short names: the limit is the smaller of 2 and (length + 1) / 3 in whole-number division. A five-letter name gets two edits, which is enough for two swapped neighbouring letters, because a swap counts as two replacements. A three-letter name gets one, and a one-letter or empty name gets none. Without that scaling, a three-letter word would be "close" to a large share of all other three-letter words.

Take a level whose keyword is "bycicle", and assume that "bicycle" is one of the classes. Today CheckLevel ends its line with: the recognizer has no class "bycicle". With the suggestion, the same line continues with: ; did you mean "bicycle"? The name has seven letters, so the limit is min(2, 8 / 3) = 2, and the distance is exactly 2, because "y" and "i" have changed places. For a keyword such as "cot", the limit is 1, so "cat" qualifies with one replacement while "dog", at distance 2, does not.

A second example is a term that maps "Englsh" to a text. The present line is: unknown language "Englsh". The limit for six letters is 2, "English" is one insertion away, and so the line gains: ; did you mean "English"? A language the game really does not offer, such as "Klingon", has no interface language within two edits, so its line stays exactly as it is now.

The keyword checks need one extra step. Both of them accept kRenamedMouse as well as the members of classes_, because "computer mouse" is the game's own name and not a class of the recognizer. If I searched classes_ alone, the author of "computer mose" would get no help even though an accepted keyword is one letter away. KeywordSuggestion therefore takes a copy of the class set, inserts kRenamedMouse and searches that. The copy is made only when a keyword has already failed, so good data pays nothing for it, and classes_ itself is left alone for the other checks.

The four collections have different element types: sets of strings, a span of string views, and a FieldTable of pairs. I make Suggestion a template over the range, with a projection that defaults to std::identity. FieldFaults passes the pair's first member as the projection, and no caller has to copy names into a temporary vector. These helpers are free functions beside CountOf rather than private members, because they need no state of the validator and the class declaration can stay as it is.

When two accepted names are equally close, the first one in the collection's order wins, because only a strictly smaller distance replaces the current best. For the sets that is alphabetical order, and for the field table it is the order of its entries, so repeated runs on the same data produce the same text. The distance counts bytes, so an accented character may cost two edits. That makes the search slightly stricter for such names, which is the safe direction.

A suggestion can still be wrong. If a level correctly asks for "LV_bus" and the localisation simply lacks it while holding "LV_bush", CheckTerm will offer "LV_bush". That is why the text is phrased as a question and follows the original statement instead of replacing it: the fact that the term is absent remains the first thing the author reads. The empty term keeps its own "no term" message and gets no suggestion, since nothing was typed that could be misspelt.

Nothing about which records are faulty changes. The conditions are the same, Suggestion is called only inside branches that already write a fault, and it returns either empty text or a tail for that same line. The validate tool and the content test both call Run, and the test expects an empty list for good data, which it still gets. The visible difference is a longer line for near misses. A consumer that compares such a line in full would notice it, so any test that matches whole messages has to be checked, while one that looks for the present wording inside the line is unaffected.

Tests should pin down both sides of the threshold. A misspelt field, language, keyword and term should each give one line that begins with today's text and ends with the expected name. A keyword like "computer mose" should lead to "computer mouse", which guards the extra insertion. A name far from everything accepted should give today's line with no question after it, and so should a one-letter name. The number of faults should be the same as before in all of these cases.

@@ -5,11 +5,14 @@
  * names and flags, looking their words up in those sets. The order in Run therefore matters: a
  * check moved ahead of the one that fills its set would report good data as faulty. The allowances
  * silence faults about certain missing resources, while the contents of those that exist are still
- * checked.
+ * checked. An unknown field, language, keyword or term is reported with the closest accepted name
+ * when the two differ by no more than a likely typo.
  */
 #include "game/content/DataValidator.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "engine/platform/Localization.h"
@@ -48,6 +51,53 @@
     return count;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. Counts bytes, so an accented letter may cost two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a fault about an unknown name with the closest of the known ones, as in
+// "; did you mean \"cat\"?"; empty when none is close. `nameOf` picks the name out of an entry.
+template <class Range, class NameOf = std::identity>
+std::string Suggestion(std::string_view name, const Range& known, NameOf nameOf = {}) {
+    // Two edits at most, so that swapped letters are found, and fewer for short names, where
+    // nearly every other short name would be close.
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::string_view candidate = std::invoke(nameOf, entry);
+        const std::size_t distance = EditDistance(name, candidate);
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Keywords may also be the renamed "computer mouse", which is no class of the recognizer. The set
+// is taken by value to add it.
+std::string KeywordSuggestion(const std::string& keyword, std::set<std::string> classes) {
+    classes.insert(kRenamedMouse);
+    return Suggestion(keyword, classes);
+}
+
 // The fields a level may carry, with whether each is a whole number, text or flag.
 enum class FieldKind { Integer, Text, Flag, Number, TextList };
 
@@ -112,8 +162,11 @@
     // later if the value read in its place fails a check, such as an empty term.
     for (const auto& [key, value] : record.items()) {
         auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
-        if (field == fields.end()) faults.push_back(key + ": unknown field");
-        else if (!HasKind(value, field->second)) faults.push_back(key + ": must be " + KindName(field->second));
+        if (field == fields.end()) {
+            faults.push_back(key + ": unknown field" + Suggestion(key, fields, &FieldTable::value_type::first));
+        } else if (!HasKind(value, field->second)) {
+            faults.push_back(key + ": must be " + KindName(field->second));
+        }
     }
     return faults;
 }
@@ -182,7 +235,8 @@
             for (const auto& [language, text] : texts.items()) {
                 const auto& languages = engine::Localization::InterfaceLanguages();
                 if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-                    faults_.push_back(place + ": unknown language \"" + language + "\"");
+                    faults_.push_back(place + ": unknown language \"" + language + "\"" +
+                                      Suggestion(language, languages));
                 }
             }
             // Without an English text the reference is empty and counts no placeholders, so a
@@ -235,7 +289,8 @@
         tableKeywords_.insert(entry.keyword);
         // The renamed mouse is let through by name, as the class list knows it only as "mouse".
         if (entry.keyword != kRenamedMouse && !classes_.count(entry.keyword)) {
-            faults_.push_back(place + ": the recognizer has no class \"" + entry.keyword + "\"");
+            faults_.push_back(place + ": the recognizer has no class \"" + entry.keyword + "\"" +
+                              KeywordSuggestion(entry.keyword, classes_));
         }
         CheckTerm(place, entry.terms);
     }
@@ -243,8 +298,11 @@
 
 // An empty term gets its own message, so a forgotten field can be told from a misspelt term.
 void DataValidator::CheckTerm(const std::string& place, const std::string& term) {
-    if (term.empty()) faults_.push_back(place + ": no term");
-    else if (!terms_.count(term)) faults_.push_back(place + ": the term \"" + term + "\" is not in the localisation");
+    if (term.empty()) {
+        faults_.push_back(place + ": no term");
+    } else if (!terms_.count(term)) {
+        faults_.push_back(place + ": the term \"" + term + "\" is not in the localisation" + Suggestion(term, terms_));
+    }
 }
 
 // False means there is no usable list and the caller should stop. True only says the list was
@@ -279,7 +337,8 @@
 
 void DataValidator::CheckLevel(const std::string& place, const Level& level) {
     if (level.keyword != kRenamedMouse && !classes_.count(level.keyword)) {
-        faults_.push_back(place + ": the recognizer has no class \"" + level.keyword + "\"");
+        faults_.push_back(place + ": the recognizer has no class \"" + level.keyword + "\"" +
+                          KeywordSuggestion(level.keyword, classes_));
     }
     CheckTerm(place + ".keywordTerms", level.keywordTerms);
     // An empty hintName is a fault even where missing hint files are allowed; the allowance covers
